In the action dialog, OK is greyed out whenever the chosen kind has no entry to offer, but nothing says why. An engineer who clicks a type button and finds OK off has to guess whether a setting is missing, the module is wrong or the dialog is stuck.

While OK is off, its tooltip should say what is missing, using the kind and module names shown in the lists. The explanation should also appear at once when clicking a type button leaves OK off, or when the dialog is asked to accept in that state. When OK is available, it needs no explanation.

EnableOK is the one place where the dialog learns whether there is anything to confirm, and today it does a single thing with that answer: it passes it to `m_ok->setEnabled`. The parameter page calls it with `m_parameter->count() > 0`, so OK goes off exactly when the Parameter list is empty. The dialog therefore knows the reason at that moment, but the engineer only sees a grey button.

The silence is the same on the other two paths. Choose refills the page, calls UpdateOK and returns, so a click on a type button can leave OK off without any comment. accept tests `m_ok->isEnabled()` and simply returns when the button is off. That refusal is right and has to stay, but it could at least say what it is refusing.

I want the explanation on the OK button itself, as its tooltip. Qt shows tooltips on disabled widgets too, so resting the pointer on the grey button is enough. A label inside the dialog would be easier to notice, but the layout comes from BuildTFItemDialogFrame, and a new row would disturb a frame that the condition dialog uses as well. A message box would be too heavy: an empty list is an ordinary state while someone is browsing the kinds, not an error that needs a confirmation.

The wording should come from what the lists show, because those are the names the engineer has on screen. A small helper, MissingEntryHint, reads the current text of the Type and Module lists and separates four cases. With no kind selected, it points to the type buttons on the left. For a message, it says that no setting of that kind exists and suggests adding one or choosing another type. For a device action, it names the module when the Module list has one, and leaves the module out when it does not.

Suppose the engineer clicks the message button and the Type list shows "Email" with no entries. Under the present lines EnableOK(false) disables OK and `toolTip()` stays empty. Under the new lines OK is disabled in the same way, and the tooltip reads: There is no "Email" setting to use. The second line says: Add one to the configuration, or choose another type. If the engineer then picks a kind that has entries and the page reports true, the tooltip becomes empty again.

Module names probably come from the user's configuration, so they can hold any text. If the kind is "Counter" and the module is called "Pump %2", replacing the two placeholders in separate `arg` calls would be fragile, because text inserted first can itself look like a placeholder. The two-argument form of `arg` substitutes both in one pass, so the result is "Counter" has no parameter to choose on "Pump %2", with the module name intact.

A tooltip that waits for the pointer is not enough right after a click on a type button, since the pointer is then on the other side of the dialog. So Choose puts the hint up below OK at once when UpdateOK has left the button off, and accept does the same before it returns. Qt takes such a tip down by itself, and the text remains available on hover. The helper does nothing while the button is not on screen, so driving the dialog without showing it opens no stray window. When a selection in the page's own lists turns OK off, I only update the tooltip, because a tip on every selection would get in the way of someone browsing the lists.

A hint that is already up can go stale when the page reports again. EnableOK therefore compares the new text with the old tooltip, and if they differ while the old text is still on screen, it hides the tip. It checks `QToolTip::text()` first, so that a tip belonging to some other control is left alone.

Order matters in two places. EnableOK now reads `m_page` and `m_eventType` as well as `m_ok`, and Init reaches it from inside the constructor. All three are set by then, but the comment there speaks only of `m_ok`, so it has to cover the other two. In Choose, `m_eventType` is assigned before RefillLists, so a report made during the refill already words its hint for the new type. The page probably reports after each change of kind or module too, which is what keeps the names in the tooltip current; that is worth checking when this is tried out.

Tests should pin down that `OkButton()->toolTip()` is empty when OK is on, and that it contains the current Type text when OK is off and a kind is selected. A device kind with an empty Parameter list should also name the module, and a module name containing a percent sign should come through unchanged. Calling accept with OK off must still leave the dialog open and the record untouched. The enabled state, the refill and the writing of the action stay as they are, so existing expectations about them should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Edits one rule action under a name: two buttons set the action's event type and a parameter page
  * holds the rest. A click on either button refills the page for that type, and the page reports
- * back through EnableOK whether there is anything to confirm. The type and the parameters reach
- * the action record only in accept, once the page has passed its checks.
+ * back through EnableOK whether there is anything to confirm. While there is not, OK is off and
+ * its tooltip says what is missing. The type and the parameters reach the action record only in
+ * accept, once the page has passed its checks.
  */
 #include "EventBaseTypeSettingDlg.h"
 
@@ -12,13 +13,40 @@
 #include "TFActionData.h"
 #include "TFEvent.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // The template's 563 x 341 dialog units.
 constexpr QSize kDialogSize(845, 554);
+
+// Why OK is off, in the names the Type and Module lists show.
+QString MissingEntryHint(const CEventSettingDlg& page, int eventType)
+{
+    const QString kind = page.TypeList()->currentText();
+    if (kind.isEmpty())
+        return QStringLiteral("Choose an action type on the left first.");
+    if (eventType == kTFEventMessage)
+        return QStringLiteral("There is no \"%1\" setting to use.\n"
+                              "Add one to the configuration, or choose another type.")
+            .arg(kind);
+    const QString module = page.ModuleList()->currentText();
+    if (module.isEmpty())
+        return QStringLiteral("\"%1\" has no parameter to choose.\nChoose another type.").arg(kind);
+    // Both names in one call: a module name may itself hold a percent sign and a digit.
+    return QStringLiteral("\"%1\" has no parameter to choose on \"%2\".\nChoose another module or type.")
+        .arg(kind, module);
+}
+
+// Shows the button's tooltip below it at once, without waiting for the pointer to rest there.
+void PopUpToolTip(QPushButton& button)
+{
+    if (button.isVisible())
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
 
     connect(m_actionButton, &QPushButton::clicked, this, [this] { OnActionClicked(); });
     connect(m_messageButton, &QPushButton::clicked, this, [this] { OnMessageClicked(); });
-    // Init reaches EnableOK through the page's UpdateOK, so m_ok must already be taken from the
-    // frame here.
+    // Init reaches EnableOK through the page's UpdateOK. EnableOK works on m_ok and words its hint
+    // from m_page and m_eventType, so all three must already be set here.
     m_page->Init(m_eventType);
     m_page->UpdateOK();
     m_actionButton->setChecked(m_eventType == kTFEventDevice);
@@ -54,6 +82,11 @@
 void CEventBaseTypeSettingDlg::EnableOK(bool enable)
 {
     m_ok->setEnabled(enable);
+    const QString hint = enable ? QString() : MissingEntryHint(*m_page, m_eventType);
+    // A hint still on the screen goes once it no longer holds; other controls' tips stay.
+    if (hint != m_ok->toolTip() && QToolTip::isVisible() && QToolTip::text() == m_ok->toolTip())
+        QToolTip::hideText();
+    m_ok->setToolTip(hint);
 }
 
 void CEventBaseTypeSettingDlg::Choose(int eventType)
@@ -66,6 +99,9 @@
     m_actionButton->setChecked(eventType == kTFEventDevice);
     m_messageButton->setChecked(eventType == kTFEventMessage);
     m_page->UpdateOK();
+    // The pointer is on the type button now, so the hint on OK would go unnoticed.
+    if (!m_ok->isEnabled())
+        PopUpToolTip(*m_ok);
 }
 
 void CEventBaseTypeSettingDlg::OnActionClicked()
@@ -81,9 +117,11 @@
 void CEventBaseTypeSettingDlg::accept()
 {
     // accept can be called by other ways than a click on the button, so the button's state is
-    // tested again.
-    if (!m_ok->isEnabled())
+    // tested again; the refusal shows its reason.
+    if (!m_ok->isEnabled()) {
+        PopUpToolTip(*m_ok);
         return;
+    }
     // Nothing is written while a field is refused or the SMS setting has no copy left.
     if (!m_page->Validate() || !m_page->PrepareSmsCopy())
         return;
